The `ptt` subcommand (press, release, toggle, cancel) currently runs the update check instead of its own handler, so a hold key bound to it never reaches the running dictation. Make it work, and stop a future command from silently becoming an update check.

`call_handler` tests the command type branch by branch, and its last `else` returns `dictate::run_update_check()`. That is right for `UpdateCheckCmd`, but `PttArgs` is also an alternative of `cli::CliCommand` and has no branch, so it lands in the same `else`. With `ptt press`, the visitor receives a `PttArgs` whose action is `Press`, ignores that action and checks for updates. The handler it needs, `ptt::run`, is already declared with the others. `route_of` has the same shape: its final `else` carries the comment "update-check", yet it also answers for `PttArgs`.

The direct fix is a `PttArgs` branch in both visitors. With it, `ptt press` calls `ptt::run(c)` and the action arrives intact, while `update-check` still ends in `run_update_check()`. That alone would leave the trap for the next command, because a bare `else` accepts any type. I therefore put a `static_assert` in each final branch that `T` is `cli::UpdateCheckCmd`. The condition depends on `T`, so it is evaluated only for a type that reaches that branch, and a forgotten command becomes a compile error. A runtime error there would be weaker, since someone would have to run the command to find the omission.

The route for `ptt` keeps its present values, `false` and `Subsystem::Unknown`, but now states them on purpose. Asking the gate again on each key event gains nothing, because the dictation being signalled has had to pass it. I considered `Subsystem::Dictate`, but a crash in this short-lived sender would then look like a crash of the dictation session itself.

A test should pin down that each of the four `PttAction` values reaches `ptt::run` unchanged and that no update check runs. It should also confirm that `update-check` still reaches its own handler. The assertions need no runtime test, since the build enforces them. How `ptt::run` behaves when no dictation is running is probably settled inside that handler, which reports failure through the same `Result<void>` as the others.

@@ -45,7 +45,15 @@
             else if constexpr (std::is_same_v<T, cli::SettingsCmd>) return {true, Subsystem::Settings};
             else if constexpr (std::is_same_v<T, cli::OnboardingCmd>) return {true, Subsystem::Onboarding};
             else if constexpr (std::is_same_v<T, cli::DiagnosticsArgs>) return {false, Subsystem::Diagnostics};
-            else return {false, Subsystem::Unknown};  // update-check
+            else if constexpr (std::is_same_v<T, cli::PttArgs>) {
+                // Runs once per key event, beside a dictation that has already passed the gate.
+                // It does not claim Subsystem::Dictate, so that a crash report from this
+                // short-lived process is not taken for one from the dictation itself.
+                return {false, Subsystem::Unknown};
+            } else {
+                static_assert(std::is_same_v<T, cli::UpdateCheckCmd>, "this command has no route");
+                return {false, Subsystem::Unknown};
+            }
         },
         cmd);
 }
@@ -73,7 +81,13 @@
                 return settings::open_window();
             } else if constexpr (std::is_same_v<T, cli::OnboardingCmd>) return onboarding::open_onboarding_window();
             else if constexpr (std::is_same_v<T, cli::DiagnosticsArgs>) return diagnostics::run(c);
-            else return dictate::run_update_check();
+            else if constexpr (std::is_same_v<T, cli::PttArgs>) return ptt::run(c);
+            else {
+                // Without this check, a command that lacks a branch above would compile and run
+                // the update check instead.
+                static_assert(std::is_same_v<T, cli::UpdateCheckCmd>, "this command has no handler call");
+                return dictate::run_update_check();
+            }
         },
         cli.command);
 }
